When one of the guide card tests fails, its message often leaves the cause open. The pointer checks for the beginner card and the numbered tip don't say what colour was painted. The mark card checks don't say which form failed, and they would pass if its two buttons sent each other's signals. The tip's counter and close checks don't name the step, and a renamed button in the update notice is not reported by name. Failures in these places should say what was found and where, and each mark card press should be checked on its own.

The weakness in these tests is what they say when they fail. The pointer test for GuideDialog compares a pixel with white and then compares that bool with the expected one. A failure therefore prints two bools plus the direction and the tip index. The colour is lost, although it is the useful fact: a transparent pixel means that no pointer was drawn there, while another colour means that something else was.

Take direction 0, whose tip is tips[0] at 346,76, and suppose the pointer is missing. Today the added message reads "0 at tip 0", and the reader has to look up both numbers. With the colour included it reads "direction 0, tip 0 at 346,76 is #00000000", which shows at once that nothing was painted. The second loop, for directions 4 and -1, is thinner still: it prints only the direction, although four tips are probed.

The same text is needed for the mark card and the tip dialog, so one small helper, PixelAt, should produce it. It returns a testing::Message, which gtest already provides and which streams straight into an assertion. QColor::name with HexArgb keeps the alpha channel, and that matters here because the cards are painted on a transparent image. I considered comparing QColor values directly so that gtest prints them itself, but gtest probably shows a QColor only as raw bytes. A direct comparison also doesn't suit the probes that expect a colour to be absent.

The mark card test has a gap beyond its wording. It runs for both values of one_button, and its assertions don't say which value was in use. It also presses at x 229, 230 and 100 in a row and only then expects one SlCloseGuide and one SlNextGuide. If the two areas were swapped, so that 229 sent SlNextGuide and 230 sent SlCloseGuide, the totals would still be 1 and 1 and the test would pass.

Checking the running counts after every press closes that gap. After 229 I expect one close and no next, after 230 one of each, and after 100 still one of each. With the swapped areas, the first press already gives 0 and 1 instead of 1 and 0, and the message names the press at 229,150. These expectations agree with the comment above the test and with the shared button areas, which meet at x 229 and 230. Cumulative counts also fit the spies as they are, so nothing has to be cleared between presses.

To name the form, I prefer a SCOPED_TRACE at the top of the loop to a suffix on each assertion. It covers everything in the loop body, including the nested press loop. The skip label check should also report how many dark pixels it counted. In the one-button form, a handful of stray pixels suggests a different fault from a fully painted label.

The tip test has a similar problem across its four steps. The two yellow checks carry the step, but the StepCounter check and the close count don't. A trace with the step covers all of them, so the yellow checks can give their message to the point and its colour instead. On step 4, a triangle left at the position of the other steps would then show directly what is at 20,15 and at 40,15. I also stream the StepCounter text itself, because gtest probably prints a QString as a list of character units.

The close check for the tip presses at 139,130 and at 140,120 and expects one CloseTip in total. The existing comment says only that one of the two may close the tip, without naming it. I leave that expectation as it is and record the count after the first press for the message. If both presses close the tip, the failure says that one signal came from 139,130 and the rest from 140,120. If neither does, the actual count of 0 says so.

The update notice test passes the result of findChild straight into QTest::mouseClick. The comment there already warns that a name missing from the form gives null, and a null widget would probably bring the test program down before any message with the name is printed. An ASSERT_NE on the button, with the name streamed, turns that into an ordinary failure. It ends this test at the first missing name, which I accept because the form has to be corrected anyway. The shortcut check should print the label's text too, since a bare EXPECT_TRUE on contains doesn't show what the label says instead of Ctrl+K.

None of this needs anything new from the dialogs, and no existing expectation is relaxed. The per-press counts on the mark card are the one place where the test becomes stricter, and the final pair still requires one signal of each kind. What remains to be confirmed is that the messages read well, which is easiest to do by briefly putting a wrong expected value into each of these checks.

@@ -33,6 +33,13 @@
 // Covers x 160 … 219 and y 145 … 164, well within the skip area of x 150 … 229 and y 140 … 169, so
 // dark pixels found here belong to the label and not to something beside the button.
 const QRect kSkipInside(160, 145, 60, 20);
+
+// A probed point with the colour found there, as "x,y is #AARRGGBB". A check that only asks whether
+// a pixel has one certain colour does not tell what was painted instead; alpha 00 means nothing was.
+testing::Message PixelAt(const QImage& image, const QPoint& point) {
+    return testing::Message() << point.x() << "," << point.y() << " is "
+                              << image.pixelColor(point).name(QColor::HexArgb).toStdString();
+}
 
 // Skipping reports the step the card is on, while going on reports the step after it: at step 4
 // the signals carry 4 and 5.
@@ -101,8 +108,9 @@
         // Every card is probed at all four tips, so a pointer drawn on a second edge fails as well
         // as a missing one.
         for (int i = 0; i < tips.size(); ++i) {
-            const QColor colour = image.pixelColor(tips[i]);
-            EXPECT_EQ(colour == QColor(Qt::white), tips[i] == c.probe) << c.direction << " at tip " << i;
+            const bool is_white = image.pixelColor(tips[i]) == QColor(Qt::white);
+            EXPECT_EQ(is_white, tips[i] == c.probe)
+                << "direction " << c.direction << ", tip " << i << " at " << PixelAt(image, tips[i]);
         }
     }
     // Values outside 0 … 3 draw no pointer at all: the four tip pixels stay fully transparent.
@@ -110,7 +118,8 @@
         GuideDialog card(QString(), QString(), direction, nullptr);
         const QImage image = Painted(&card);
         for (const QPoint& tip : tips) {
-            EXPECT_EQ(image.pixelColor(tip).alpha(), 0) << direction;
+            EXPECT_EQ(image.pixelColor(tip).alpha(), 0)
+                << "direction " << direction << ", tip at " << PixelAt(image, tip);
         }
     }
 }
@@ -148,18 +157,27 @@
 // signal. The press at x 100 lies outside both areas and must leave the counts at 1.
 TEST(MarkGuideDialogTest, OneButtonFormShowsOnlyItsButtonAndBothAreasStillReact) {
     for (bool one_button : {false, true}) {
+        SCOPED_TRACE(one_button ? "one-button form" : "two-button form");
         MarkGuideDialog card(nullptr, one_button);
         card.set_title(QStringLiteral("添加标记"));
         const QImage image = Painted(&card);
-        EXPECT_EQ(DarkPixels(image, kSkipInside) > 0, !one_button);
-        EXPECT_EQ(image.pixelColor(126, 3), QColor(Qt::white));
+        const int dark = DarkPixels(image, kSkipInside);
+        EXPECT_EQ(dark > 0, !one_button) << dark << " dark pixels at the skip label";
+        EXPECT_EQ(image.pixelColor(126, 3), QColor(Qt::white)) << PixelAt(image, QPoint(126, 3));
         QSignalSpy closes(&card, &MarkGuideDialog::SlCloseGuide);
         QSignalSpy nexts(&card, &MarkGuideDialog::SlNextGuide);
-        Press(&card, QPoint(229, 150));
-        Press(&card, QPoint(230, 150));
-        Press(&card, QPoint(100, 150));
-        EXPECT_EQ(closes.size(), 1);
-        EXPECT_EQ(nexts.size(), 1);
+        struct Case {
+            QPoint point;
+            // How often each signal has been sent in all once the point was pressed. Totals at the
+            // end alone would not notice two areas that send each other's signal.
+            int closes;
+            int nexts;
+        };
+        for (const Case& c : {Case{{229, 150}, 1, 0}, Case{{230, 150}, 1, 1}, Case{{100, 150}, 1, 1}}) {
+            Press(&card, c.point);
+            EXPECT_EQ(closes.size(), c.closes) << "after the press at " << c.point.x() << "," << c.point.y();
+            EXPECT_EQ(nexts.size(), c.nexts) << "after the press at " << c.point.x() << "," << c.point.y();
+        }
     }
 }
 
@@ -215,19 +233,21 @@
 TEST(FunctionCardsTest, TipPointsFromItsStepAndCountsToFour) {
     for (int step : {1, 2, 3, 4}) {
         FunctionTipDialog tip(QStringLiteral("t"), QStringLiteral("x"), step, nullptr);
-        EXPECT_EQ(tip.StepCounter(), QStringLiteral("%1/4").arg(step));
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        EXPECT_EQ(tip.StepCounter(), QStringLiteral("%1/4").arg(step)) << tip.StepCounter().toStdString();
         const QImage image = Painted(&tip);
         // The triangle's middle: x + 10 just below its tip.
         const QColor yellow(0xF8, 0xD8, 0x2E);
         // The triangle's middle is at x 20 on step 4 and at x 40 on the others, so whoever places
         // a tip has to shift it by a different amount for step 4.
-        EXPECT_EQ(image.pixelColor(20, 15) == yellow, step == 4) << step;
-        EXPECT_EQ(image.pixelColor(40, 15) == yellow, step != 4) << step;
+        EXPECT_EQ(image.pixelColor(20, 15) == yellow, step == 4) << PixelAt(image, QPoint(20, 15));
+        EXPECT_EQ(image.pixelColor(40, 15) == yellow, step != 4) << PixelAt(image, QPoint(40, 15));
         QSignalSpy closes(&tip, &FunctionTipDialog::CloseTip);
         // The two presses are a pixel apart in x and just one of them may close the tip.
         Press(&tip, QPoint(139, 130));
+        const auto from_first = closes.size();
         Press(&tip, QPoint(140, 120));
-        EXPECT_EQ(closes.size(), 1);
+        EXPECT_EQ(closes.size(), 1) << from_first << " sent by the press at 139,130, the rest by 140,120";
     }
 }
 
@@ -237,12 +257,16 @@
     for (const char* name : {"close_btn", "cancel_btn", "try_btn"}) {
         // A new notice for each button, since rejecting hides the dialog.
         FunctionUpdateDialog notice(nullptr);
-        EXPECT_TRUE(notice.form()->content_label->text().contains(QStringLiteral("Ctrl+K")));
+        const QString text = notice.form()->content_label->text();
+        EXPECT_TRUE(text.contains(QStringLiteral("Ctrl+K"))) << text.toStdString();
         QSignalSpy rejected(&notice, &QDialog::rejected);
         QSignalSpy accepted(&notice, &QDialog::accepted);
         notice.show();
-        // The names must match the object names in the form, otherwise findChild gives null.
-        QTest::mouseClick(notice.findChild<QPushButton*>(QLatin1String(name)), Qt::LeftButton);
+        // The names must match the object names in the form, otherwise findChild gives null, which
+        // mouseClick cannot take.
+        auto* button = notice.findChild<QPushButton*>(QLatin1String(name));
+        ASSERT_NE(button, nullptr) << "no button named " << name;
+        QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_EQ(rejected.size(), 1) << name;
         EXPECT_EQ(accepted.size(), 0) << name;
     }
